ProgramEmitter::Path must not leave a partly written path behind. Today a coordinate or computed Z that AppendWord refuses is found only after the retract, the plunge and perhaps some cuts are in the block. A later write can then send out a cut with no retract.

A refused path should add no line, use no line number, leave held holes and a running cycle alone, and not reach the observer. The error stays a ConversionError quoting an out-of-range word.

Long paths should also go to the output in pieces, as held holes do. Accepted paths must keep their exact program text.

Path currently mixes two jobs: it forms the coordinate words and it appends program lines, one segment at a time. AppendWord throws a ConversionError, "Value out of range: " and the word, when a value has no plain decimal text. Because each segment's words are formed inside the loop, that exception can arrive when part of the path is already in block_.

Take a path with the default helixPassMm of 0 that starts at (0, 0), with one line segment to (10, 0) and a second one to (10, 1e36). The present code appends the retract, then G00 X0.000 Y0.000, then the feed to CurrentZDown, then G01 X10.000 Y0.000. Only then does it try the Y of the second segment, and AppendWord throws. Four lines are in the block, four line numbers are probably used up, and the final G01 to CurrentZUp is never reached.

Nothing in Path removes those four lines when the exception leaves the function. They stay in block_ until something else writes the block, and then they go out in front of whatever comes next. Whether a given front end gets that far after an error still has to be checked, since a run probably stops there. Even so, the writer should not hold a fragment in which the cutter is down and the retract is missing.

The side effects have the same problem. WriteHeld, EndCycle and the observer's OnPath all run before the first word is formed. An observer therefore hears about a path that the program never contains in full, and the held holes and the canned cycle are already settled for the sake of a path that is then refused.

The second weakness is size. kHandOnSize is 1 << 16, so 65536 characters, and the loop in WriteHeld calls Written whenever the block grows past it. Path calls Written once, at its very end. A helix repeats its segments on each turn, so a deep milled hole with a small pass collects every line of every turn in one block first.

The two weaknesses belong together. Handing lines on inside the present loop would make the first one worse, because a refused segment could then follow lines that are already in the output. Pieces are safe only when no word can be refused any more, so the checks have to come first.

I considered remembering the block's size on entry and cutting it back when an exception passes through. That would need the line number restored as well, it could not take back the call to the observer or the release of the held holes, and it would be useless once a piece has been handed on. A dry pass that only validates would work, but it would format each coordinate twice. Keeping the formed words is better, because a helix needs them again anyway.

So a small class, PathWords, forms the start's X and Y and then, for each segment, the command with its end point and, for arcs, the I and J. All of it sits in one string with offsets, which avoids several small strings per segment. The position between the end point and the arc words is kept too, since that is where a helix line carries its Z word. For a plain route this still takes memory in proportion to the segments, as the PathEvent itself does; what stops growing with the number of turns is the block.

One detail matters for identical text. I and J are measured from where the cutter stands. The first cut of a helix starts from startX and startY, while the first segment of each later turn starts from the end of the last segment. The segments are meant to close on the start, but the two positions may differ in their last bits, and a rounded word could then differ too. PathWords therefore keeps the first segment a second time, measured from the path's end, and later turns use that entry.

The Z words of the helix depend on the cut, so storing them would bring back memory that grows with the turns. They all lie between 0 and the depth, and their magnitude grows with each cut. It is enough to form the lowest computed one before writing, the one after helixSegments - 1 cuts. If that value has a plain decimal text, the smaller ones have it as well. The bottom itself uses CurrentZDown as it stands and is not computed, so with a single helix segment there is nothing to check.

For a milled hole, suppose CurrentZDown is "Z-2.000", HelixTurns returns 4, and the path has two arcs. Then helixSegments is 8 and the loop makes 10 cuts. The first carries Z-0.250, the seventh Z-1.750, the eighth the word Z-2.000, and the last two carry no Z. The new loop gives the same sequence, but it takes X, Y, I and J from three stored entries, 12 words, where the present loop forms 40. The value tested in advance is -1.75.

With the words formed first, the refused path from the earlier example throws before WriteHeld is called. The block has no new line, the numbering has not moved, held holes are still held and the observer has heard nothing. One small difference remains in the message: if a computed Z is out of range, the word quoted is the lowest computed one, or a bad coordinate if there is one, where today it is the first one met in cutting order. It is still a ConversionError from AppendWord.

The size test now appears in three places, so Block gets Full in place of Size, whose two uses were exactly this comparison. Written keeps its rule, and WriteHeld and Path both ask Full after each hole or cut. A failed write in the middle of a path still surfaces as it does for held holes. LastX and LastY come from the last segment, or from the start when there are no segments, which is what x and y hold at the end of the present loop.

The tests on the drill rack already write milled holes through Path and then call Flush, so they should guard the unchanged text. New cases should pin down a refused second segment, checking that a following Flush writes no line of that path and that the observer was not told. They should also cover a refused path while holes are held, a helix whose output passes 65536 characters and arrives in more than one WriteLines call with the same total text, and a closed helix whose end differs from its start in the last bits.

@@ -15,12 +15,81 @@
 
 namespace {
 
-// Collected lines go to the output in pieces of about this size, so a line of millions of words does not
-// become one program-sized block.
+// Collected lines go to the output in pieces of about this size, so neither a line of millions of words nor a
+// milled hole of many turns becomes one program-sized block.
 constexpr std::size_t kHandOnSize = 1 << 16;
 
 // GRBL keeps the tool number in one byte and refuses larger ones (error:38).
 constexpr std::int32_t kGrblLargestTool = 255;
+
+// The words of a path, all formed before its first line is written: a value no machine may get is refused while
+// nothing of the path is in the program, and a helix takes the same words again on every turn.
+class PathWords {
+public:
+    // `repeated`: the segments are cut more than once. Throws ConversionError as ProgramEmitter::AppendWord.
+    PathWords(const PathEvent& path, bool repeated) : count_(path.segments.size()) {
+        cuts_.reserve(count_ + 1);
+        AppendPair('X', path.startX, 'Y', path.startY);
+        startLength_ = text_.size();
+        double x = path.startX;
+        double y = path.startY;
+        for (const PathSegment& segment : path.segments) {
+            Add(segment, x, y);
+            x = segment.x;
+            y = segment.y;
+        }
+        if (repeated) {
+            // Later turns come to the first segment from the path's end, which its I and J are measured from.
+            Add(path.segments.front(), x, y);
+        }
+    }
+
+    std::string_view Start() const { return View(0, startLength_); }
+    // The k-th cut, counted over all turns: command and end point, then (after a helix's Z word) I and J.
+    std::string_view BeforeZ(std::size_t k) const { return View(At(k).begin, At(k).zAt); }
+    std::string_view AfterZ(std::size_t k) const { return View(At(k).zAt, At(k).end); }
+
+private:
+    struct Cut {
+        std::size_t begin = 0;
+        std::size_t zAt = 0;
+        std::size_t end = 0;
+    };
+
+    const Cut& At(std::size_t k) const {
+        if (k < count_) {
+            return cuts_[k];
+        }
+        return k % count_ == 0 ? cuts_.back() : cuts_[k % count_];
+    }
+    std::string_view View(std::size_t begin, std::size_t end) const {
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+    void AppendPair(char first, double firstValue, char second, double secondValue) {
+        ProgramEmitter::AppendWord(text_, first, firstValue);
+        text_.push_back(' ');
+        ProgramEmitter::AppendWord(text_, second, secondValue);
+    }
+    void Add(const PathSegment& segment, double fromX, double fromY) {
+        Cut cut;
+        cut.begin = text_.size();
+        const bool line = segment.kind == PathSegment::Kind::Line;
+        text_ += line ? "G01 " : (segment.kind == PathSegment::Kind::ClockwiseArc ? "G02 " : "G03 ");
+        AppendPair('X', segment.x, 'Y', segment.y);
+        cut.zAt = text_.size();
+        if (!line) {
+            text_.push_back(' ');
+            AppendPair('I', segment.centerX - fromX, 'J', segment.centerY - fromY);
+        }
+        cut.end = text_.size();
+        cuts_.push_back(cut);
+    }
+
+    std::size_t count_;
+    std::size_t startLength_ = 0;
+    std::string text_;
+    std::vector<Cut> cuts_;
+};
 
 } // namespace
 
@@ -29,7 +98,7 @@
 public:
     void Clear() { size_ = 0; }
     bool Empty() const { return size_ == 0; }
-    std::size_t Size() const { return size_; }
+    bool Full() const { return size_ > kHandOnSize; }
     std::string_view View() const { return std::string_view(data_.get(), size_); }
 
     void Append(std::string_view text) {
@@ -109,9 +178,10 @@
     state_.OutputFile->WriteLines(block_->View());
 }
 
-// After each call's lines: written at once, or handed on in pieces while collecting.
+// After each call's lines: written at once, or handed on in pieces while collecting. Long runs of holes and
+// long paths come here in between too, whenever the block is full.
 void ProgramEmitter::Written() {
-    if (collecting_ == 0 || block_->Size() > kHandOnSize) {
+    if (collecting_ == 0 || block_->Full()) {
         WriteBlock();
     }
 }
@@ -329,63 +399,55 @@
 }
 
 void ProgramEmitter::Path(const PathEvent& path) {
+    // The words come first: a path with a value out of range is refused before it changes anything here.
+    const int turns = HelixTurns(path);
+    const PathWords words(path, turns > 0);
+    const std::size_t helixSegments = static_cast<std::size_t>(turns) * path.segments.size();
+    const double depth = turns == 0 ? 0.0 : ZWordValue(state_.CurrentZDown);
+    const auto zAfter = [&](std::size_t cuts) {
+        return depth * static_cast<double>(cuts) / static_cast<double>(helixSegments);
+    };
+    std::string zWord;
+    if (helixSegments > 1) {
+        // The lowest Z the helix computes: where it has a plain text, the ones above it have one too.
+        AppendWord(zWord, 'Z', zAfter(helixSegments - 1));
+    }
     WriteHeld();
     EndCycle();
     if (state_.Observer != nullptr) {
         state_.Observer->OnPath(path);
     }
-    std::string words;
-    AppendWord(words, 'X', path.startX);
-    words.push_back(' ');
-    AppendWord(words, 'Y', path.startY);
     NumberedLine("G00 ", state_.CurrentZUp);
-    NumberedLine("G00 ", words);
-    const int turns = HelixTurns(path);
+    NumberedLine("G00 ", words.Start());
     if (turns == 0) {
         NumberedLine("G01 ", state_.CurrentZDown);
     } else {
-        words.clear();
-        AppendWord(words, 'Z', 0.0);
-        NumberedLine("G01 ", words);
-    }
-    double x = path.startX;
-    double y = path.startY;
-    const double depth = turns == 0 ? 0.0 : ZWordValue(state_.CurrentZDown);
-    const std::size_t helixSegments = static_cast<std::size_t>(turns) * path.segments.size();
+        zWord.clear();
+        AppendWord(zWord, 'Z', 0.0);
+        NumberedLine("G01 ", zWord);
+    }
     // The helix's turns, then the segments once more at depth (the only pass of a slot or route).
     for (std::size_t k = 0; k < helixSegments + path.segments.size(); ++k) {
-        const PathSegment& segment = path.segments[k % path.segments.size()];
-        const char* command = "G01 ";
-        if (segment.kind == PathSegment::Kind::ClockwiseArc) {
-            command = "G02 ";
-        } else if (segment.kind == PathSegment::Kind::CounterClockwiseArc) {
-            command = "G03 ";
-        }
-        words.clear();
-        AppendWord(words, 'X', segment.x);
-        words.push_back(' ');
-        AppendWord(words, 'Y', segment.y);
+        block_->AppendLineNumberPrefix(state_);
+        block_->Append(words.BeforeZ(k));
         if (k + 1 == helixSegments) {
             // The bottom of the helix is the tool's own depth word, not a recomputed one.
-            words.push_back(' ');
-            words += state_.CurrentZDown;
+            block_->Append(' ');
+            block_->Append(state_.CurrentZDown);
         } else if (k < helixSegments) {
-            words.push_back(' ');
-            AppendWord(words, 'Z', depth * static_cast<double>(k + 1) / static_cast<double>(helixSegments));
-        }
-        if (segment.kind != PathSegment::Kind::Line) {
-            words.push_back(' ');
-            AppendWord(words, 'I', segment.centerX - x);
-            words.push_back(' ');
-            AppendWord(words, 'J', segment.centerY - y);
-        }
-        NumberedLine(command, words);
-        x = segment.x;
-        y = segment.y;
+            zWord.assign(1, ' ');
+            AppendWord(zWord, 'Z', zAfter(k + 1));
+            block_->Append(zWord);
+        }
+        block_->Append(words.AfterZ(k));
+        block_->EndLine();
+        if (block_->Full()) {
+            Written();
+        }
     }
     NumberedLine("G01 ", state_.CurrentZUp);
-    state_.LastX = x;
-    state_.LastY = y;
+    state_.LastX = path.segments.empty() ? path.startX : path.segments.back().x;
+    state_.LastY = path.segments.empty() ? path.startY : path.segments.back().y;
     // Where a path leaves the machine is no word a held hole could leave out.
     writtenXWord_.clear();
     writtenYWord_.clear();
@@ -495,7 +557,7 @@
     held_.clear();
     for (const std::size_t index : order) {
         WriteHeldHole(held[index], reordered);
-        if (block_->Size() > kHandOnSize) {
+        if (block_->Full()) {
             Written();
         }
     }
